The inspector test and the gallery test each spell out the same steps to get a filled-in sync sheet: open it, choose a calendar, turn the switch on. The two copies have to be kept in step by hand whenever the sheet changes. State those steps once for both tests. What the tests check must stay the same, and a sheet that does not open must still fail the test that asked for it.

After registerLinks, inspectorShowsCalendar and gallery run the same four statements. They verify showSyncOptions, fetch the sheet from m_list, set the calendar pop-up to the index that findData gives, and check the sync switch. The only difference is the calendar identifier, m_home in the inspector test and m_work in the gallery. Neither test is about filling in the sheet. That is preparation for what follows, and a reader has to compare the two blocks to learn that they match.

I move the four statements into a private member, openFilledSheet, which takes the calendar identifier and returns the sheet. Returning the pointer matters because QVERIFY does not fit inside the helper. On failure the macro does a plain return, which does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with a sheet that may not exist. So the helper returns null when no sheet opens, and each test applies QVERIFY to the result, which ends the test itself.

I keep registerLinks in the two tests instead of folding it into the helper. Registering calendar sync is a precondition of the sheet and not part of filling it in, so it should stay readable at the top of each test. I also leave the click on OK with the inspector test, because the gallery never closes its sheet and a helper that accepted it would be wrong there. The order inside the helper remains calendar first, then switch, so the sheet receives the same sequence of changes as today.

With m_home, the present lines leave the pop-up on the entry whose data is m_home and the switch checked. openFilledSheet(m_home) leaves the same state and hands back the same sheet, on which the inspector test then clicks OK. If showSyncOptions returns false, the present QVERIFY fails on that call and the test ends. Under the new lines the helper returns nullptr and QVERIFY(sheet) fails in the same test, so only the expression named in the failure message differs. If showSyncOptions returned true while syncOptionsSheet gave null, the present lines would dereference that null pointer, whereas the new ones end in a failed check. An identifier that the pop-up does not hold still makes findData return -1, which clears the selection as it does now.

No new test is needed, since both callers exercise the helper with different calendars. The thing to preserve is that each caller checks the returned pointer before using it, and the comment on the helper says why that check belongs to the caller. The helper is private to the test class and is not a slot, so Qt Test does not pick it up as a test function.

@@ -61,6 +61,8 @@
 
 private:
     void registerLinks();
+    // The sheet opened with that calendar chosen and the switch on, or null when none opened.
+    SyncOptionsController *openFilledSheet(const QString &calendarId);
     // Looks the item up by object name on each call and gives null if the menu has none, so the
     // first test checks the pointer before using it.
     QAction *syncItem() const { return m_list->projectsMenu()->findChild<QAction *>(u"syncOptionsItem"_s); }
@@ -355,13 +357,25 @@
     QCOMPARE(stored()->calendarIdentifier(), ok && chooseCalendar ? m_work : QString());
 }
 
+// The caller has to check the pointer itself: a failed QVERIFY leaves only the function it stands
+// in, so a check made here could not end the test.
+SyncOptionsController *TestProjectSyncOptions::openFilledSheet(const QString &calendarId)
+{
+    if (!m_list->showSyncOptions())
+        return nullptr;
+    SyncOptionsController *sheet = m_list->syncOptionsSheet();
+    if (!sheet)
+        return nullptr;
+    sheet->calendarPopUp()->setCurrentIndex(sheet->calendarPopUp()->findData(calendarId));
+    sheet->syncSwitch()->setChecked(true);
+    return sheet;
+}
+
 void TestProjectSyncOptions::inspectorShowsCalendar()
 {
     registerLinks();
-    QVERIFY(m_list->showSyncOptions());
-    SyncOptionsController *sheet = m_list->syncOptionsSheet();
-    sheet->calendarPopUp()->setCurrentIndex(sheet->calendarPopUp()->findData(m_home));
-    sheet->syncSwitch()->setChecked(true);
+    SyncOptionsController *sheet = openFilledSheet(m_home);
+    QVERIFY(sheet);
     sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(!m_list->syncOptionsSheet());
     // The inspector is opened only after the client's copy has the switch, so that its label can
@@ -385,10 +399,8 @@
 void TestProjectSyncOptions::gallery()
 {
     registerLinks();
-    QVERIFY(m_list->showSyncOptions());
-    SyncOptionsController *sheet = m_list->syncOptionsSheet();
-    sheet->calendarPopUp()->setCurrentIndex(sheet->calendarPopUp()->findData(m_work));
-    sheet->syncSwitch()->setChecked(true);
+    SyncOptionsController *sheet = openFilledSheet(m_work);
+    QVERIFY(sheet);
     grabLightAndDark(*sheet, u"projectsyncoptions"_s);
 }
 
